A column's precision or scale that is not a number is read as a declared 0, and a huge one becomes 0 or raises an overflow error. A non-numeric maxLength still counts as a declared length. Treat non-numeric texts as undeclared, and cap large precisions and scales at 255, so damaged schemas don't yield false declarations.

Cifras only checks whether the text is empty. Any other text goes through Cantidad, which answers 0 both for a text that fails EsNumerico and for a number above 4294967295. A precision of "abc" therefore becomes 0, which looks like something the file declared. The cap has a similar hole: "300" gives 255, but "5000000000" gives 0, because Cantidad has already dropped the number before std::min sees it. A text such as "1E999" is worse, since LeerDoble inside Cantidad raises error 6 for a number beyond a double, although the answer for a precision is simply the cap.

The maxLength has the same confusion in LeerColumna. The last argument of TipoDeDeclaracion is !largo.empty(), so "abc" tells it that there is a length, while the size computed from the same text is 0 for a type without a size of its own. The type and the size are then based on different readings of one attribute. Passing EsNumerico(largo) makes the type choice follow the rule for an absent length. This may change the type of such a column, probably to the one it gets without maxLength, and that is the intended effect.

I prefer kSinDeclarar to an error, because a damaged precision or scale says nothing about the rows, and Campo already has this value for a missing declaration. For the cap I compare with CompararNumeros before calling Cantidad, since it works on digits and its contract names no overflow error. Changing Cantidad itself is not attractive: it lives in a shared header and its 0 probably suits other readers. EsNumerico is false for an empty text, so the old empty check is covered. Both functions come from base/Numeros.h, which I include directly.

Under the present lines "abc", "5000000000" and "12" give 0, 0 and 12 as a precision; under the new ones they give kSinDeclarar, 255 and 12. A test should pin these, plus "1E999" giving 255 and "255" staying 255. A declared "0" must remain 0, and a negative number also still gives 0. For maxLength, a string column with "abc" should get the same type and size as one without the attribute, while "50" keeps its present result.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "base/Numeros.h"
 #include "base/Texto.h"
 #include "tables/Persistido.h"
 #include "tables/XmlPersistido.h"
@@ -67,11 +68,13 @@
   return a;
 }
 
-// A precision or a scale, up to 255.
+// A precision or a scale, up to 255. A text that is no number, an empty one too, declares none.
 std::uint16_t Cifras(std::string_view texto) {
-  // Example: "12" gives 12, and "300" gives 255.
-  if (texto.empty()) return kSinDeclarar;
-  return static_cast<std::uint16_t>(std::min<std::uint32_t>(Cantidad(texto), 255));
+  // Example: "12" gives 12, "300" and "5000000000" give 255, and "abc" gives kSinDeclarar.
+  if (!EsNumerico(texto)) return kSinDeclarar;
+  // Compared by its digits, since Cantidad gives 0 beyond 32 bits and raises an error beyond a double.
+  if (CompararNumeros(texto, "255") > 0) return 255;
+  return static_cast<std::uint16_t>(Cantidad(texto));
 }
 
 // The unprefixed name keys the values; rs:name, when present, only replaces the field's name.
@@ -89,8 +92,9 @@
   const auto largo = Declarado(tipo, datos, uri::kTipos, "maxLength");
   const bool memo = Marca(Declarado(tipo, datos, uri::kRowset, "long"), false);
   const bool fijo = Marca(Declarado(tipo, datos, uri::kRowset, "fixedlength"), false);
+  // A maxLength that is no number gives no size below, so it doesn't count as a length for the type either.
   c.campo.tipo = TipoDeDeclaracion(Declarado(tipo, datos, uri::kTipos, "type"),
-                                   Declarado(tipo, datos, uri::kRowset, "dbtype"), fijo, memo, !largo.empty());
+                                   Declarado(tipo, datos, uri::kRowset, "dbtype"), fijo, memo, EsNumerico(largo));
   const auto propio = DescripcionDeTipo(c.campo.tipo).largo;
   c.campo.tamano = propio != 0 ? propio : Cantidad(largo);
   c.campo.atributos = LeerAtributos(tipo, datos);
